Ending Kavelo from outside its window, with Ctrl+C in the terminal, a plain kill or by closing the terminal it runs in, cuts the process off on the spot. The main window never gets to close, and the orderly end of the program is skipped. Once the program is up, SIGINT, SIGTERM and SIGHUP should close the main window as the user would and let the program finish normally. A second signal must still end it at once, and a signal ignored from the start, as under nohup, must stay ignored. The exit status should be 128 plus the signal number.

At present, once the main window is up, `main` ends in an orderly way by one road only: `app.exec()` returns, `instance.release()` gives the bus name up while the connection still stands, and `code` is returned, after which the local objects are destroyed. SIGINT, SIGTERM and SIGHUP do not take that road. Nothing in these lines handles them, so unless a library installs a handler, their default action kills the process wherever it happens to be.

What gets lost is whatever the main window does when it closes. `TMainForm` overrides `closeEvent`, and its `Closing()` accessor is documented as meaning that the program ends, so the closing work probably includes the stop of the film and the records that go with it. A player started from a terminal and ended with Ctrl+C should get the same treatment as one closed with the mouse.

A signal handler may not touch a window, allocate memory or call into Qt's event system, so the handler cannot simply call `form.close()`. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the reading end wakes the GUI thread, where closing a window is allowed. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program several times a second for an event that happens once at most.

The byte carries the signal's number, which is small enough for a `char` with all three signals. The handler saves and restores `errno`, because it can interrupt any system call on any thread. I open the pipe with `O_CLOEXEC` so that a process started by the program does not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

A second signal needs care, because a program that is stuck must not become harder to kill. The handler therefore puts all three signals back to `SIG_DFL` before it writes its byte. If the GUI thread hangs, or the window refuses to close, or closing it asks a question, the next Ctrl+C or kill ends the process at once. Doing this in the handler rather than in the notifier's slot matters, since the slot never runs when the GUI thread is blocked.

The opposite case is a signal that the program was started to ignore. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and installing a handler blindly would undo that, so closing the terminal would then close the player. `std::signal` returns the previous disposition, so `answerWith` checks for `SIG_IGN` and puts it back. The handler's own reset goes through the same function, so an ignored signal stays ignored there too.

I install the handlers right before `app.exec()` and not earlier. Until that point there is little to wind up, and a signal during start-up should end the program immediately, as it does now. There is also a trap in the other order: closing the window and asking the application to exit before the loop runs would have no effect on the loop started afterwards, and the program could stay alive without a window. With this placement, a signal that comes just before the loop waits in the pipe until the loop reads it.

In the slot, `form.close()` goes first and its result decides the rest. If the close is accepted, I record the signal and call `QCoreApplication::exit()`. The explicit exit is there because a dialog or the photo viewer may still be open, and I do not want to depend on the last-window rule to leave the loop. If the close is refused, the program goes on and `endedBy` stays 0, so a later ordinary close does not report a signal.

One existing piece needs a guard. For anything but a picture, `openGiven` is queued with `QTimer::singleShot(0, &form, openGiven)`, and the notifier and that timer can both be due in the first round of the event loop. The window would then be closed first and asked to open a film straight afterwards. Returning early when `form.Closing()` is true prevents that. The check also covers a window that the user closes before the timer fires.

The exit status deserves a decision, because returning `code` alone would tell a script that an interrupted run ended by itself. Take SIGTERM, number 15. Today the process dies from it and a shell shows 143. With the new lines the window closes, the loop ends, `endedBy` is 15 and `main` returns 143, so the shell shows the same number. Ctrl+C is signal 2 and gives 130 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15.

Raising the signal again at the end of `main` would keep even the wait status, but it would kill the process before the window, the media controls and the instance are destroyed, which is part of the orderly end I am after. After `app.exec()` returns I also put the default answers back, since nobody reads the pipe any more and a signal during teardown should act directly. An ordinary end leaves `endedBy` at 0 and still returns `code`.

A test should start the program on an offscreen platform with a data folder of its own, send SIGTERM once the window is up, and expect an exit with status 143. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP and then still end on SIGTERM. The second-signal rule is best pinned down with a window whose close is held up, where the second SIGTERM has to kill the process.

@@ -1,6 +1,7 @@
 // Kavelo: reads the command line, then starts the main window; a file named on
 // the command line opens as a dropped file would, a picture in the photo viewer;
-// with a Kavelo already running, it opens there instead.
+// with a Kavelo already running, it opens there instead. Asked to end by a signal
+// (Ctrl+C, kill, its terminal closed), it closes its main window as the user would.
 #include "app/command_line.h"
 #include "app/desktop_open.h"
 #include "app/main_window.h"
@@ -17,9 +18,43 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the signal's number from the handler, which may do next to nothing,
+// to the event loop, where a window can be closed.
+int endPipe[2] = {-1, -1};
+
+// Sets the answer to the end signals. One the program was started to ignore
+// (SIGHUP under nohup) stays ignored. Safe to call in a signal handler.
+void answerWith(void (*answer)(int)) {
+    for (const int number : EndSignals)
+        if (std::signal(number, answer) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The first signal asks; the next one, of any of the three, ends the program
+// at once, so that a hung program can still be stopped.
+void endAsked(int number) {
+    const int savedErrno = errno;
+    answerWith(SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists, so --help works without a display.
@@ -79,6 +114,7 @@
     // libraries would compete with the viewer's list and decode).
     if (!film && !cl.picture) QTimer::singleShot(200, [] { TdxMediaPlayer::Preload(); });
     const auto openGiven = [&form, cl] {
+        if (form.Closing()) return; // closed before its turn came: nothing opens any more
         if (!cl.refused.isEmpty()) {
             platform::showMessage(&form, cl.refused);
         } else if (cl.picture) {
@@ -102,7 +138,25 @@
         openGiven();
     else
         QTimer::singleShot(0, &form, openGiven);
+    // From here on a signal closes the main window. Not earlier: before the event
+    // loop runs it could not be left, and a start under way may end at once.
+    int endedBy = 0; // the signal that closed the window, 0 for none
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (::pipe2(endPipe, O_CLOEXEC) == 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &form, [&] {
+            endNotifier->setEnabled(false); // one request is enough
+            char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1) return;
+            if (!form.close()) return;
+            endedBy = number;
+            QCoreApplication::exit(); // also with another window or a dialog still open
+        });
+        answerWith(endAsked);
+    }
     const int code = app.exec();
+    answerWith(SIG_DFL); // nobody reads the pipe any more
     instance.release(); // while the bus connection is still up
-    return code;
+    // The status a shell shows for a program that a signal ended.
+    return endedBy ? 128 + endedBy : code;
 }
